When a ROM summary test fails, its output says too little about the record. A wrong field appears alone, with no view of the bytes around it, so a shifted or overlapping write is hard to recognise. A stray write into the prefilled bytes gives a separate failure per byte in the library-edition test, and the program-edition test does not print the offset. The model name checks for numbers 0, 1 and 2 do not state the number. Please make failures show the whole record, the changed prefilled bytes with offsets and values, and the model number. Everything checked today must stay checked.

FillRomSummary is about placement: it puts short texts, sign-extended integers and single-byte flags at fixed offsets in a 77-byte record. The likely mistakes are therefore a wrong offset, a wrong width or a write that runs too far. Each of these shows in the bytes next to a field as much as in the field itself, yet the present checks report one field at a time. When one of them fails, I learn that this span is wrong, but not where the expected bytes went.

The checks on the prefilled bytes have a related weakness. In the library-edition test, two loops compare bytes 33 to 36 and 65 to 72 with 0xEE, one EXPECT_EQ per byte, and stream only the index. A single bad write of several bytes becomes several failures that I have to put together again. The program-edition test compares record[kProgramSummarySize] and the byte after it without streaming anything, so I have to look up the constant to learn which offsets are meant.

The model name test is uneven too. The loop over numbers outside the list streams int{n}, but the loop over 0, 1 and 2 streams nothing. There I have to work back from the expected name to the number that produced it.

Two small helpers cover this. Dump turns the record into hex, 16 bytes to a line, and each line starts with the decimal offset of its first byte. I choose decimal because the record's layout is documented with decimal offsets, so a line that starts at 32 can be compared with that description directly. KeepsFill takes a half-open range, like the loops it replaces, and returns an AssertionResult whose failure text lists every changed byte with its offset and value.

I attach the dump with SCOPED_TRACE directly after each FillRomSummary call, because then it accompanies every check that follows in that scope. The alternative is to stream Dump(record) onto each EXPECT_EQ, but that means repeating it on every line, and the next person to add a check could easily forget it. The cost of the trace is repetition: if many fields fail at once, the same five lines of hex appear under each failure. I accept that, since one failure read on its own then has all the context it needs.

SCOPED_TRACE builds its text when it is reached, so the dump is formatted even when the test passes. For 77 bytes that cost does not matter. It also means that the dump is a snapshot, so it has to come after the fill and not before it. The checks that follow only read the record, so the snapshot still matches what they compare. In the two model number loops the trace sits inside the loop body, so each pass carries its own number and its own record, and the trace ends with that pass.

As a first example, suppose the library edition wrongly stores a 32-bit zero at offset 65, where the ink charge count belongs to the viewer. Under the present lines the second loop gives four failures, with 65, 66, 67 and 68 streamed one after another. Under the new lines there is one failure that says "changed within bytes 65-72: [65]=0x00 [66]=0x00 [67]=0x00 [68]=0x00". The width of the write is visible at once, and the dump below it shows the neighbouring fields.

As a second example, suppose the program edition writes the two ink system bytes as the library does, with values 24 and 3. At present that gives two failures on expressions that contain kProgramSummarySize, and neither prints 75 or 76 as an offset. With KeepsFill it gives "changed within bytes 75-76: [75]=0x18 [76]=0x03", and those two values point to the fields they come from.

The coverage has to stay the same. The ranges 33 to 37 and 65 to 73 keep their literal bounds, with the end excluded as before. In the program-edition test the range runs from kProgramSummarySize, which is 75, to kLibrarySummarySize, which is 77, so it covers exactly the two bytes compared now. A stray write that happens to store 0xEE goes unnoticed, but the present comparisons have the same limit. Like the loops, KeepsFill does no bounds checking, so its comment says that the range must lie within the record.

The fill value now matters in three places: two calls to record.fill and the comparison in KeepsFill. I give it one name, kFill, so that the prefill and the comparison cannot drift apart. The hex output needs care with the types, because a uint8_t sent to a stream is printed as a character. Both helpers therefore convert each byte to int first. They also switch between decimal and hex explicitly, because those stream settings persist from one value to the next.

The opening comment of the file should mention both helpers, since it already introduces SampleImage and Text. The only new headers are iomanip and sstream from the standard library. I see no need for a separate test of the helpers: the existing tests pin down the passing side of KeepsFill, and a deliberate failure would need extra gtest machinery for little gain. A quick manual check is to change one expected value for a moment and read the output.

@@ -5,12 +5,17 @@
  * bytes, and Text reads a span of the record back as a string. Records are prefilled with 0xEE so
  * that a test can prove which bytes the fill leaves alone. The first test uses the library edition
  * and the others the program edition, whose summary stops after the FT flag.
+ *
+ * A failed check also prints the whole record in hex, through Dump. KeepsFill checks a range of
+ * prefilled bytes and lists the offset and value of each one that changed.
  */
 #include "model/rom_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tarvo {
@@ -46,12 +51,44 @@
                      r.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// What a record is prefilled with where a test checks the bytes left alone.
+constexpr uint8_t kFill = 0xEE;
+
+// The whole record in hex, 16 bytes to a line. Each line starts with the offset of its first byte,
+// in decimal like the offsets in rom_summary.h.
+std::string Dump(const RomSummary& r) {
+  std::ostringstream out;
+  out << "record:" << std::uppercase;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i % 16 == 0) {
+      out << '\n' << std::dec << std::setfill(' ') << std::setw(2) << i << ':';
+    }
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{r[i]};
+  }
+  return out.str();
+}
+
+// Whether the bytes from `first` up to, but not including, `last` still hold kFill. The failure
+// lists every changed byte, so a stray write of several bytes reads as one message. The range must
+// stay within the record.
+::testing::AssertionResult KeepsFill(const RomSummary& r, size_t first, size_t last) {
+  std::ostringstream changed;
+  changed << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (r[i] == kFill) continue;
+    changed << " [" << std::dec << i << "]=0x" << std::hex << std::setw(2) << int{r[i]};
+  }
+  if (changed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed within bytes " << first << "-" << last - 1 << ":" << changed.str();
+}
+
 TEST(RomSummary, CondensesIdentityAdjustmentsAndFlags) {
   RomSummary record;
-  // The 0xEE fill marks bytes the summary does not write, so any stray write shows as a changed
-  // byte.
-  record.fill(0xEE);
+  // The fill marks bytes the summary does not write, so any stray write shows as a changed byte.
+  record.fill(kFill);
   FillRomSummary(record, SampleImage(1), "0073", kLibraryEdition);
+  SCOPED_TRACE(Dump(record));
 
   EXPECT_EQ(Text(record, summary::kModelName, 3), "001");
   EXPECT_EQ(Text(record, summary::kHeadId, 6), "HD1234");
@@ -70,8 +107,8 @@
   EXPECT_EQ(record[summary::kUnplugAccumulation], 24);
   EXPECT_EQ(record[summary::kTclCondition], 3);
   // The unwritten bytes and the counts the viewer fills stay as they were.
-  for (size_t i = 33; i < 37; ++i) EXPECT_EQ(record[i], 0xEE) << i;
-  for (size_t i = 65; i < 73; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+  EXPECT_TRUE(KeepsFill(record, 33, 37));
+  EXPECT_TRUE(KeepsFill(record, 65, 73));
 }
 
 TEST(RomSummary, ModelNameFollowsModelNumberOrIsLeftAlone) {
@@ -80,6 +117,7 @@
   for (int8_t n = 0; n < 3; ++n) {
     RomSummary record{};
     FillRomSummary(record, SampleImage(n), "0073", kProgramEdition);
+    SCOPED_TRACE("model number " + std::to_string(n) + ", " + Dump(record));
     EXPECT_EQ(Text(record, summary::kModel, 6), names[n]);
   }
   // Numbers 3 and -1 fall outside the list, so the model field keeps whatever the caller had put
@@ -88,19 +126,20 @@
     RomSummary record{};
     std::copy_n("caller", 6, record.begin() + summary::kModel);
     FillRomSummary(record, SampleImage(n), "0073", kProgramEdition);
-    EXPECT_EQ(Text(record, summary::kModel, 6), "caller") << int{n};
+    SCOPED_TRACE("model number " + std::to_string(n) + ", " + Dump(record));
+    EXPECT_EQ(Text(record, summary::kModel, 6), "caller");
   }
 }
 
 TEST(RomSummary, ProgramFormEndsAtFtFlag) {
   RomSummary record;
-  record.fill(0xEE);
+  record.fill(kFill);
   FillRomSummary(record, SampleImage(0), "0073", kProgramEdition);
+  SCOPED_TRACE(Dump(record));
   EXPECT_EQ(record[summary::kFtFlag], 0x81);
   // The program edition writes nothing from kProgramSummarySize on, so the bytes after the FT flag
   // keep their fill.
-  EXPECT_EQ(record[kProgramSummarySize], 0xEE);
-  EXPECT_EQ(record[kProgramSummarySize + 1], 0xEE);
+  EXPECT_TRUE(KeepsFill(record, kProgramSummarySize, kLibrarySummarySize));
 }
 
 }  // namespace
